When the open analytics page is still waiting for App, choosing another tab is refused: the tab bar jumps back and the choice is lost. The user has to guess when App has answered and then choose again. The window should remember the last tab chosen during such a wait, show which one it is, and open it shortly after the page stops waiting. Pressing Escape or closing the window should drop the remembered choice, and so should opening any page before then. A direct showApplication call during a wait should still return false and leave nothing behind.

Today a tab choice reaches tabChosen, which only passes m_tabs->currentIndex() to showApplication. When pageIsWaiting() is true, showApplication logs that the tab was not opened, moves the tab bar back to m_current and returns false. tabChosen ignores that result, so no trace of the choice is left once the call ends.

The refusal itself is right. A page that waits for App may have its own code below on the stack, and replacing the page would delete the object that code returns into. What is missing is what happens after the refusal. The window knows which tab the user wanted and can tell when the wait ends, yet it makes the user watch for that moment and choose again.

I take three tabs with tab 0 open, m_waitingBeforePage at 0 and one request of the page outstanding. The user chooses tab 1. At present pageIsWaiting() compares 1 > 0, the bar returns to 0, and when the count falls back to 0 nothing follows. With the change, tab 1 is remembered after the same refusal. A timer checks every 100 ms, and the first check that finds the count at 0 calls showApplication(1).

The second example is a change of mind. The user chooses tab 1 and then tab 2 during the same wait. Today both choices vanish. With the change, the second replaces the first, so only tab 2 opens. A queue would build page 1 merely to throw it away, and page 1 might start requests of its own, so I keep a single index.

The memory needs somewhere to live, and the class declaration stays as it is. I use a small VyObject, PendingTab, local to this file and created as a child of the window. It is destroyed with the window, and VySingleShotTimer drops the pending calls of a receiver that dies. A static variable would be shorter, but it would be shared between windows and would outlive them, which is wrong for something that describes one window's state.

PendingTab has to ask the same question as showApplication, and pageIsWaiting() is private. I hand it a lambda created in the window's constructor, where access is allowed. The alternative is to call showApplication on each tick and look at the result, but every refused call writes a log line, so a slow answer would produce about ten lines per second. Repeating the count comparison inside PendingTab would be worse, because it would miss m_making, which covers a page still inside its constructor.

Only tabChosen remembers a choice. I leave showApplication's refusal alone because its callers get a definite false, and a program that gets false should not find the page switched later. The tab bar's signal is where a user's choice arrives, so the memory belongs there.

Moving the bar back needs care. setCurrentIndex(m_current) probably emits currentChanged, which runs tabChosen again inside the refused call. That inner call sees the index equal to m_current and must not remember it, even when it is refused because the page is still being constructed. The comparison with m_current takes care of this. The outer call remembers its own index only after showApplication has returned, so the inner one cannot disturb it.

Opening from the timer can nest as well. The new page may wait for App in its constructor, which runs an event loop beneath the timer's slot, and the user may choose a third tab there. So showApplication forgets the remembered choice before it replaces the page, and the slot touches none of its own state after calling showApplication. A choice made during that construction is therefore stored cleanly and gets its own timer. I still have to check that the timer service copes with a slot that runs a nested loop; it probably does, since nested loops are how requests wait here.

Forgetting at that point in showApplication has a second use. If some other call opens a page before the timer fires, that page is the newer decision, and a late switch away from it would be surprising. Forgetting also cancels the timer, so no stale tick is left to run.

Escape means that the user is leaving, so keyPressEvent drops the choice before closeWhenIdle runs. Otherwise a window hidden until App answers could build a new page, and that page's own requests could put the close off further. If the window is brought back with showAgain instead, it keeps the page it had. tabChosen also remembers nothing while m_closing is set, and closeEvent drops the choice because deleteLater does not delete at once.

The user also needs to see that the choice was taken, since the bar still jumps back to name the open page. I considered leaving the bar on the new tab, but it would then name a page that is not shown. Instead paintEvent redraws the part of the border line above the remembered tab in UiLook's text colour. That line lies on the window's own pixels at titleBottom, so no tab bar painting is needed. The tab's rectangle is limited to the bar, and a tab that is scrolled out gives an empty rectangle and no mark. Remembering and forgetting both call update(), so the mark appears and goes with the choice.

The retry interval gets its own constant. kCloseRetryMs has the same value, but it is private to the window and describes the close. A tenth of a second is short enough to feel immediate after an answer and costs only a few comparisons and a re-armed timer per tick. singleShot returns 0 when there is no application, and PendingTab treats 0 as "no timer", so a later choice can still arm one.

A test should hold a request open with a link double, set the tab bar to 1, and check that currentApplication() and the bar still say 0. After releasing the request and running the event loop for more than 100 ms, it should find page 1 open. Further cases are worth pinning down: two choices in one wait open only the second, Escape followed by showAgain keeps page 0, and a direct showApplication(1) during the wait returns false and opens nothing afterwards.

@@ -4,7 +4,8 @@
  * chosen. A page may wait for App in its constructor or afterwards. The window detects this by
  * comparing RecorderLink's count of waiting requests with the count taken just before the page was
  * made. While that shows a wait, tab switches are refused and Escape's close is put off on a retry
- * timer.
+ * timer. The last tab the user chose during the wait is remembered by a PendingTab, marked above
+ * the tab bar, and opened from a timer once the page no longer waits.
  */
 #include "ui/analytics/AnalyticsWindow.h"
 
@@ -23,12 +24,90 @@
 #include "toolkit/widgets/VyTabBar.h"
 #include "ui/UiLook.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pixels at 1920x1080.
 constexpr int kTitleHeightDesign = 64;
 constexpr int kTabHeightDesign = 56;
 constexpr int kGapDesign = 24;
+
+// Milliseconds between two checks whether a remembered tab can be opened.
+constexpr int kTabRetryMs = 100;
+
+// The tab the user chose last while the open page was waiting for App. It is opened once that
+// page no longer waits. Each window has one as a child object, so it is deleted with the window,
+// and its pending timer call is dropped with it.
+class PendingTab : public VyObject {
+    VY_OBJECT(PendingTab, VyObject)
+public:
+    static constexpr int kNone = -1;
+
+    PendingTab(AnalyticsWindow* window, std::function<bool()> pageIsWaiting)
+        : VyObject(window)
+        , m_window(window)
+        , m_pageIsWaiting(std::move(pageIsWaiting)) {}
+
+    // kNone while no choice is remembered.
+    int index() const { return m_index; }
+
+    // A later choice replaces an earlier one; the timer already running serves both.
+    void remember(int index) {
+        if (index == m_index)
+            return;
+        m_index = index;
+        arm();
+        m_window->update(); // paints the mark
+    }
+
+    void forget() {
+        if (m_index == kNone)
+            return;
+        m_index = kNone;
+        if (m_timer != 0)
+            VySingleShotTimer::cancel(m_timer);
+        m_timer = 0;
+        m_window->update();
+    }
+
+    // The timer's slot.
+    void openWhenAnswered() {
+        m_timer = 0;
+        if (m_index == kNone)
+            return;
+        if (m_pageIsWaiting()) {
+            arm();
+            return;
+        }
+        // showApplication forgets this choice before it makes the page. The page's constructor
+        // may wait for App, and another tab may be remembered meanwhile: nothing here is
+        // touched after the call.
+        m_window->showApplication(m_index);
+    }
+
+private:
+    void arm() {
+        if (m_timer == 0)
+            m_timer = VySingleShotTimer::singleShot(kTabRetryMs, this,
+                                                    VY_SLOT(PendingTab, openWhenAnswered));
+    }
+
+    AnalyticsWindow* m_window;
+    std::function<bool()> m_pageIsWaiting;
+    int m_index = kNone;
+    int m_timer = 0; // 0: no check is pending
+};
+
+// The window's PendingTab; the window's constructor makes it, so it is there ever after.
+PendingTab* pendingTab(const AnalyticsWindow* window) {
+    for (VyObject* child : window->children()) {
+        if (child->inherits("PendingTab"))
+            return static_cast<PendingTab*>(child);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +132,8 @@
     m_tabs = new VyTabBar(this);
     m_tabs->show();
     VyObject::connect(m_tabs, &m_tabs->currentChanged, this, VY_SLOT(AnalyticsWindow, tabChosen));
+    // Owned by the window as its child; pendingTab() finds it.
+    new PendingTab(this, [this] { return pageIsWaiting(); });
     // A recorder that analyses no channel has nothing to show in any application.
     if (m_channels == 0)
         m_cap = 0;
@@ -97,11 +178,15 @@
     if (pageIsWaiting()) {
         // The open page is waiting for App below this call: it stays until the answer is in.
         VY_GUI_LOG("analytics tab %d not opened: App has not answered yet\n", index);
-        // Moves the tab bar back, so it keeps naming the page that is still open.
+        // Moves the tab bar back, so it keeps naming the page that is still open. When the user
+        // chose the tab, tabChosen remembers it after this call.
         if (m_tabs->currentIndex() != m_current && m_current >= 0)
             m_tabs->setCurrentIndex(m_current);
         return false;
     }
+    // The page opened now is the newer decision, and a choice made while its constructor waits
+    // must find the memory empty.
+    pendingTab(this)->forget();
     if (VyWidget* old = m_page.data()) {
         // Later, not now: this may run inside a handler of the old page.
         old->hide();
@@ -130,13 +215,20 @@
 
 // Example: with one request waiting when the page was made, a count of two means the page is
 // waiting, and a count back at one means it is idle. m_making covers the constructor, before
-// m_page is set.
+// m_page is set. PendingTab's timer asks this too, so a remembered tab is opened under the same
+// condition as one chosen directly.
 bool AnalyticsWindow::pageIsWaiting() const {
     return m_making || (m_page && RecorderLink::requestsWaiting() > m_waitingBeforePage);
 }
 
 void AnalyticsWindow::tabChosen() {
-    showApplication(m_tabs->currentIndex());
+    const int index = m_tabs->currentIndex();
+    if (showApplication(index) || m_closing)
+        return;
+    // Refused because the open page waits for App: the choice is kept for later. The index is
+    // m_current when showApplication itself moved the tab bar back, which is no choice.
+    if (index >= 0 && index != m_current)
+        pendingTab(this)->remember(index);
 }
 
 void AnalyticsWindow::keyPressEvent(VyKeyEvent* e) {
@@ -146,6 +238,8 @@
     }
     e->accept();
     m_closing = true;
+    // A window on its way out opens no further page; showAgain returns to the one it had.
+    pendingTab(this)->forget();
     closeWhenIdle();
 }
 
@@ -172,6 +266,8 @@
 }
 
 void AnalyticsWindow::closeEvent(VyCloseEvent*) {
+    // The window lives on until the deletion arrives, and its timer must not open a page then.
+    pendingTab(this)->forget();
     deleteLater();
 }
 
@@ -197,6 +293,17 @@
     c->fillRect(rect(), m_background);
     const int titleBottom = UiLook::scaledY(kTitleHeightDesign);
     c->drawLine(0, titleBottom, width() - 1, titleBottom, m_border);
+    // The piece of that line above a remembered tab is drawn in the text colour, as the sign that
+    // the choice was taken. A tab scrolled out of the bar has an empty rectangle and no mark.
+    const int pending = pendingTab(this)->index();
+    if (pending != PendingTab::kNone) {
+        const VyRect tab = m_tabs->tabRect(pending).intersected(m_tabs->rect());
+        if (!tab.isEmpty()) {
+            const int barLeft = m_tabs->geometry().left;
+            c->drawLine(barLeft + tab.left, titleBottom, barLeft + tab.right, titleBottom,
+                        UiLook::instance().textForeground);
+        }
+    }
     // The page area is filled whether or not a page exists.
     c->fillRect(pageArea(), m_pageBackground);
     c->drawRect(rect(), m_border);
